The step-line tests compare too few figures in places. The display-name expectations are written with zeros after the name. The history round trip compares only the head name once a line is read back, and the default prescription's step is checked by name alone. A figure that is lost or moved on those paths could go unnoticed, and a wrong figure means a wrong treatment.

Please make these tests check all ten figures with telling values. Also cover reading a line without a prescription, appending after an earlier step, extreme values, and reading written headers back. Existing expectations must stay.

The step line carries a head name and ten figures, and most of its meaning is in the position of those figures. A test that writes zeros cannot tell a correct line from one where two figures have been exchanged or dropped. That is the weakness I want to remove, because the reader and writer serve the catalogue files, the custom treatment file and the patient history alike.

The clearest example is the display-name test. It sets the head name to "Odd Name" and expects "\t\t\tOdd_Name 0 0 0 0 0 0 0 0 0 0". If the writer put the average power where the peak power belongs, that expectation would still hold, since both are 0. With 4050 and 2025 in those places, the expected line becomes "\t\t\tOdd_Name 30 2 1 90 4050 2025 1250 50 2 1", and an exchange shows at once.

The history loop has a similar gap at its end. After it parses the written line in `StepForm::History`, it normalises the original head and compares only `headName`. A history reader that found the right bi-colour record but lost the timings would satisfy that comparison. The name conversion is exactly where the reader does extra work, so the figures deserve a check there.

The table test already has the right comparison: one expectation per figure against a `StepCase`. It is written inline in the loop, though, so no other test can use it. I move those ten expectations into `expectFigures`, which takes the step, the case and a text that says where the failure arose. The casts to `unsigned` for mode, pause and optional stay as they are, so nothing about the table's strictness changes.

I leave the head name out of `expectFigures` on purpose. On several paths the name legitimately changes form, for example from a display name to a short one, while the figures must stay the same. Each caller therefore states its own expected name next to the call.

I considered comparing whole `TreatmentStep` objects against a hand-built one, since `operator==` exists. The record also holds values such as `headMaxPower` and `spotArea`, which come from the head catalogue and are never stored in files. A comparison against a hand-built step would then also claim something about those fields, which is not the point of a line codec test. Comparing the ten figures says what the line promises and gives a separate message for each field.

For the shared values I use `kFullStep`, with the figures 30 2 1 90 4050 2025 1250 50 2 1. None of them is 0 and no two neighbours are equal, so a missing figure or a shift by one place changes the result. Mode and waveform are both 2, and pause and optional are both 1, because their ranges are small; an exchange between those pairs would not show here. The pause is already 1, so the written line matches the input figure for figure, and `fullLine` builds that line for any head.

In the table loop I also read each line through `readStepLine`, which returns the fields without touching a prescription. The line "H 5x 1 0 50\r" must give a duration of 5 and zeros after it by either route. I do not compare `userSet` on that path, because the declared contract promises that mark only for the appending function.

Appending gets its own short test. It reads "QX-R40 10 0 0 50", keeps a copy of that step, and then reads the full line into the same prescription. Two steps must exist, the first must equal its copy, and the second must carry the full figures. A reader that overwrote or reordered steps would fail here.

The written-line test has one input today, which gives "QA-B90I 30 1 1 90 4050 2025 1250 50 2 1" and compares the reread step. I add two lines that must be reproduced character for character: the full line in pulsed mode, and one with 65535 for duration, peak and average, 2147483647 for the first timing and -17 for the second. The 16-bit fields and the signed 32-bit timings hold these values, so the writer has no reason to change them.

In the history loop I keep the present name comparison and follow it with the full figures. For "QA-B90R", the catalogue form must give the normalised name and the history form must give "QA-R90", both followed by the same ten figures. The history line must then read back to the normalised name and those figures, and writing that step again must give the same history line. The last check pins down that the conversion is stable over a second pass.

The end of that test already shows that "QA-R90" stays as it is when it is read without the history form. I add the same expectation for `StepForm::Catalogue` with the loaded catalogue passed in. This separates the two conditions: it is the form, not the mere presence of a catalogue, that allows the conversion.

For the header, `formatPrescriptionHeader` returns "14 3 2" at a point where the steps are already gone, so the 2 must come from the stored `stepCount`. I state that directly. I then feed the written header to a second prescription that already holds a step, and expect the returned count 2, no steps, and the same header text again.

The default prescription is checked today by its header "7 6 1", its single step and the name "ABC123". The contract says the step is "ABC123 0 0", so all ten figures should be 0, and I check that. I also write the header and the step and read both into the second prescription. I compare its header before the step is read, so the test makes no claim about whether reading a step touches the count.

All of this rests on behaviour that the declarations describe, so I expect the program to need no change. The one assumption I rely on a little is that the catalogue form writes the same name that `normaliseHeadName` gives. The header calls it the head's short name, so this is probably so for the heads in the loop, and running the tests will confirm it. I also adjust the opening comment, so that it describes round trips in both forms with the figures set.

@@ -2,8 +2,9 @@
  * Tests the step-line reader and writer. parseStepLine fills one TreatmentStep from a head name
  * and up to ten figures, and formatStepLine writes the step back after three TABs. The history
  * form writes bi-colour head names in a one-colour spelling that reads back through the head
- * catalogue. Round trips check that writing and reading again give the same step, and the header
- * tests show that parsePrescriptionHeader clears the steps and returns the step count.
+ * catalogue. Round trips in both forms, with all ten figures set, check that writing and reading
+ * again give the same figures, and the header tests show that parsePrescriptionHeader clears the
+ * steps and returns the step count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     const char* head;
     int duration, mode, pause, percent, peak, average, timingA, timingB, waveform, optional;
 };
+
+// No figure is 0 and no two neighbours are alike, so a figure lost or moved by one place shows.
+const StepCase kFullStep = {"QA-B90I 30 2 1 90 4050 2025 1250 50 2 1",
+                            "QA-B90I", 30, 2, 1, 90, 4050, 2025, 1250, 50, 2, 1};
+
+// The written line of a step on `head` with the figures of kFullStep.
+std::string fullLine(const std::string& head) {
+    return "\t\t\t" + head + " 30 2 1 90 4050 2025 1250 50 2 1";
+}
+
+// Compares the ten figures of `s` with those of `c`; the head name is left to the caller.
+void expectFigures(const TreatmentStep& s, const StepCase& c, const std::string& where) {
+    EXPECT_EQ(s.durationSeconds, c.duration) << where;
+    EXPECT_EQ(s.mode, static_cast<unsigned>(c.mode)) << where;
+    EXPECT_EQ(s.autoPause, static_cast<unsigned>(c.pause)) << where;
+    EXPECT_EQ(s.percentPower, c.percent) << where;
+    EXPECT_EQ(s.peakPower, c.peak) << where;
+    EXPECT_EQ(s.averagePower, c.average) << where;
+    EXPECT_EQ(s.frequencyOrTimeOn, c.timingA) << where;
+    EXPECT_EQ(s.dutyOrTimeOff, c.timingB) << where;
+    EXPECT_EQ(s.waveform, c.waveform) << where;
+    EXPECT_EQ(s.optionalStep, static_cast<unsigned>(c.optional)) << where;
+}
 
 TEST(StepLine, FieldsAreReadByTheStoredRules) {
     // Leading TABs are skipped, and a nonzero pause reads as 1 (5 gives 1). The 16-bit duration
@@ -47,20 +71,28 @@
         ASSERT_EQ(p.steps.size(), 1u);
         const TreatmentStep& s = p.steps[0];
         EXPECT_EQ(s.headName, c.head) << c.line;
-        EXPECT_EQ(s.durationSeconds, c.duration) << c.line;
-        EXPECT_EQ(s.mode, static_cast<unsigned>(c.mode)) << c.line;
-        EXPECT_EQ(s.autoPause, static_cast<unsigned>(c.pause)) << c.line;
-        EXPECT_EQ(s.percentPower, c.percent) << c.line;
-        EXPECT_EQ(s.peakPower, c.peak) << c.line;
-        EXPECT_EQ(s.averagePower, c.average) << c.line;
-        EXPECT_EQ(s.frequencyOrTimeOn, c.timingA) << c.line;
-        EXPECT_EQ(s.dutyOrTimeOff, c.timingB) << c.line;
-        EXPECT_EQ(s.waveform, c.waveform) << c.line;
-        EXPECT_EQ(s.optionalStep, static_cast<unsigned>(c.optional)) << c.line;
+        expectFigures(s, c, c.line);
+        // Reading the line without a prescription gives the same name and figures.
+        const TreatmentStep alone = readStepLine(c.line);
+        EXPECT_EQ(alone.headName, c.head) << c.line;
+        expectFigures(alone, c, c.line);
         // Every parsed step is marked user-set and the prescription defined.
         EXPECT_EQ(s.userSet, 1u);
         EXPECT_EQ(p.defined, 1u);
     }
+}
+
+TEST(StepLine, EachLineAddsItsStepAtTheEnd) {
+    Prescription p;
+    parseStepLine(p, "\t\t\tQX-R40 10 0 0 50");
+    ASSERT_EQ(p.steps.size(), 1u);
+    const TreatmentStep first = p.steps[0];
+    parseStepLine(p, kFullStep.line);
+    ASSERT_EQ(p.steps.size(), 2u);
+    // The step read before keeps its place and its fields.
+    EXPECT_EQ(p.steps[0], first);
+    EXPECT_EQ(p.steps[1].headName, kFullStep.head);
+    expectFigures(p.steps[1], kFullStep, "second step");
 }
 
 TEST(StepLine, WrittenLineReadsBackToTheSameFields) {
@@ -74,6 +106,12 @@
     Prescription q;
     parseStepLine(q, line);
     EXPECT_EQ(q.steps[0], p.steps[0]);
+
+    // A pulsed step and one with the largest figures and a negative timing are written as read.
+    const std::string widest = "\t\t\tQX-R40 65535 2 1 100 65535 65535 2147483647 -17 2 1";
+    for (const std::string& same : {fullLine(kFullStep.head), widest}) {
+        EXPECT_EQ(formatStepLine(heads, readStepLine(same)), same);
+    }
 }
 
 // Found by fuzzing: a head name without a model code was written in the history form as an
@@ -104,6 +142,17 @@
     s.headName = "Odd Name";
     // An unknown name has its space turned to an underscore so that it stays one word.
     EXPECT_EQ(formatStepLine(heads, s), "\t\t\tOdd_Name 0 0 0 0 0 0 0 0 0 0");
+
+    // The figures follow the name, whether it became a short name or only lost its space.
+    TreatmentStep full = readStepLine(kFullStep.line);
+    full.headName = "QX-R 160 - Red Laser";
+    EXPECT_EQ(formatStepLine(heads, full), fullLine("QX-R40"));
+    full.headName = "Odd Name";
+    const std::string line = formatStepLine(heads, full);
+    EXPECT_EQ(line, fullLine("Odd_Name"));
+    const TreatmentStep again = readStepLine(line);
+    EXPECT_EQ(again.headName, "Odd_Name");
+    expectFigures(again, kFullStep, line);
 }
 
 TEST(StepLine, HistoryFormMovesTheColourIntoTheFourthCharacter) {
@@ -128,11 +177,27 @@
         std::string expected = c.head;
         heads.normaliseHeadName(expected);
         EXPECT_EQ(p.steps[0].headName, expected) << c.head;
+
+        // With every figure set, both forms write the same figures after their own name, and the
+        // history line reads back to the normalised name and those figures.
+        TreatmentStep full = readStepLine(kFullStep.line);
+        full.headName = c.head;
+        EXPECT_EQ(formatStepLine(heads, full), fullLine(expected)) << c.head;
+        const std::string history = formatStepLine(heads, full, StepForm::History);
+        EXPECT_EQ(history, fullLine(c.history)) << c.head;
+        const TreatmentStep again = readStepLine(history, StepForm::History, heads.headCatalogue());
+        EXPECT_EQ(again.headName, expected) << c.head;
+        expectFigures(again, kFullStep, history);
+        EXPECT_EQ(formatStepLine(heads, again, StepForm::History), history) << c.head;
     }
     Prescription outside;
     // Without the history form and a catalogue, QA-R90 is not mapped back to a bi-colour name.
     parseStepLine(outside, "QA-R90 1 0");
     EXPECT_EQ(outside.steps[0].headName, "QA-R90") << "only the history form converts";
+    // Nor is it mapped in the catalogue form when the catalogue is at hand.
+    const TreatmentStep plain = readStepLine(fullLine("QA-R90"), StepForm::Catalogue, heads.headCatalogue());
+    EXPECT_EQ(plain.headName, "QA-R90");
+    expectFigures(plain, kFullStep, "catalogue form");
 }
 
 TEST(StepLine, HeaderFreesStepsAndDefaultPrescription) {
@@ -146,11 +211,28 @@
     EXPECT_EQ(p.repeatDays, 14);
     EXPECT_EQ(p.recommendedCount, 3);
     EXPECT_EQ(formatPrescriptionHeader(p), "14 3 2");
+    // The count is the header's own, kept although no step has followed yet.
+    EXPECT_EQ(p.stepCount, 2);
+    Prescription again;
+    parseStepLine(again, kFullStep.line);
+    EXPECT_EQ(parsePrescriptionHeader(again, formatPrescriptionHeader(p)), 2u);
+    EXPECT_TRUE(again.steps.empty());
+    EXPECT_EQ(formatPrescriptionHeader(again), "14 3 2");
 
     makeDefaultPrescription(p);
     EXPECT_EQ(formatPrescriptionHeader(p), "7 6 1");
     ASSERT_EQ(p.steps.size(), 1u);
     EXPECT_EQ(p.steps[0].headName, "ABC123");
+    const StepCase unset = {"ABC123 0 0", "ABC123", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expectFigures(p.steps[0], unset, "default step");
+    // Written out and read again, the default gives the same header and step.
+    Heads heads;
+    EXPECT_EQ(parsePrescriptionHeader(again, formatPrescriptionHeader(p)), 1u);
+    EXPECT_EQ(formatPrescriptionHeader(again), "7 6 1");
+    parseStepLine(again, formatStepLine(heads, p.steps[0]));
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_EQ(again.steps[0].headName, "ABC123");
+    expectFigures(again.steps[0], unset, "default step read again");
     EXPECT_EQ(p.defined, 1u);
 }
 
